A `SpectraSet` is its spectra, their names and its wavelength grid together, but the tests mostly look at these in pieces. A load that breaks off is checked for the number of spectra it keeps, not for which ones. `Swap`, the constructor that takes a file name, and adding a spectrum to a filled or emptied set after the global grid has changed have no cases of their own. Please cover these, and compare grid, names and values together there and in the round trip, so that a set paired with the wrong grid or names fails a test.

A `SpectraSet` carries three things that only make sense together: the vectors, their names and the grid in `XStart`, `XEnd`, `XStep` and `PointCount`. A vector on its own is a column of numbers, and the grid gives those numbers their wavelengths. If an operation moves the vectors but leaves the names or the grid behind, the set still looks healthy when only its count is read. The tests should therefore compare the whole set wherever a set is stored, read, handed over or refilled.

The round-trip test comes closest today. It checks that `back` holds two spectra, that the second is named "Glocke mit Leerzeichen", and that every value equals the one in `set`. It does not compare the name of the first spectrum directly, nor the grid of `back` with that of `set`. The second save to "b.txt" and its byte comparison catch much of this indirectly, but a failure there only shows two long texts that differ.

The read-error test is weaker. Of the spectra, it asserts after a load that breaks off only `set.GetCount()` against `c.kept`, and after the load that reaches the end of the file before the failure only that the count is 3. The point of keeping spectra after a failed load is that the spectra kept are the ones read whole before the failure. A count cannot show that.

An example makes this concrete. In the case "in the third spectrum", `c.kept` is 2 and the file holds "Rot", "Grün" and "Blau". Suppose a faulty load kept "Rot" twice, or kept "Grün" with half its values at zero. The present line compares 2 with 2 and passes in both situations. With the whole comparison, the first fault fails at index 1 because "Rot" is not "Grün", and the second fails at the first value that is not 0.25.

I want one helper for this, next to `FillSet`, because the same comparison is needed in several tests. `ExpectSpectraOf(got, want, count)` states that `got` holds exactly the first `count` spectra of `want`, under the same names and on the same grid. The `count` argument is what makes it fit the read-error test, where the set kept is a leading part of the set that was saved. For a complete set the caller passes the full number.

The alternative is to write the missing name and grid checks into each test by hand. That would repeat the same nested loop in every place, and the next test would probably leave out one of the grid members again. An equality operator on `SpectraSet` would be another route, but it would put something into the engine that only tests need, and it would report just true or false instead of the spectrum and the point that differ.

Inside the helper I compare the grid members with `EXPECT_EQ` and not with a tolerance. In all the places where I use it, both sets get their grid from the same global values, or one receives the other's members through `Swap`, so equal inputs have to give equal doubles. I deliberately leave `LoadFromFileOnFileGrid` out of this comparison. There the grid comes from nanometre figures in the file, and exact equality with the original micrometre values is more than I can rely on.

The fatal checks in the helper need some thought, because an `ASSERT` in a function called from a test leaves only that function. I use it for `PointCount`, for the count and for the rows of each vector, so that the value loop never reads beyond a vector or through a null pointer. In the round trip the calling test then goes on to its second save, which is harmless: it has already asserted that the load succeeded and that there are two spectra.

For the file constructor, the natural place is the test that loads "a.txt" on the grid from 0.5 to 0.6 in steps of 0.001. The header says that this constructor makes an empty set and then calls `LoadFromFile`, so its result must equal the set that was just loaded: 101 points starting at 0.5. The constructor does not report whether the load worked. I therefore also construct a set from a name that does not exist and expect no spectra and the 101 points of the global grid.

`Swap` is defined in the header and exchanges the four grid members, the names, the vector pointers and the blocks in which the vectors live. It needs two sets on different grids, otherwise a forgotten grid member goes unnoticed. I fill one set on the initial grid and the other on the 101-point grid, and keep a second copy of each for the comparison. After the swap, each set must match the copy of the other one.

The header describes `Swap` as handing a set on without a copy, so I also pin that the vector pointers are the same before and after. Then I let both sets go on working. The set that now has the initial grid has to refuse a vector of 101 points and stay at two spectra, while the other takes it and grows from one to two. A swap with an empty set ends the case: the empty set receives both spectra, and the set emptied by the swap has 101 points.

The blocks deserve a check of their own, since they own the memory while the pointers only refer to it. The test of growing sets already builds sets with many vectors, and it also has loaded sets, so I swap there as well. The set is handed to another one and checked for its count, the addresses of its first and last vectors and the last vector's first value, which is `c.count`. It is then handed back, so that the existing checks of `Normalize` and `Clear` run on it as they do now, and thereby also run on vectors that have moved twice.

The grid rule of `AddSpectrum` is the last gap. According to the header, an empty set takes the global grid again before it accepts a spectrum, a vector of another length is not added, and `Clear` leaves the grid alone. With two spectra of the initial grid and the global grid changed to 101 points, a vector of 101 points must leave the count at 2, and one of the old length must raise it to 3. After `Clear` the old `PointCount` and `XStart` are still there. The next vector of 101 points is then accepted, and the set equals a fresh one filled on the new grid.

All of this expects only what the header promises or what the existing checks already establish, such as values that come back exactly on their own grid. No present check is lost: the count in the read-error test and the value loop of the round trip are both part of the helper, and the literal name check in the round trip stays. The engine is not touched, so if one of the new cases fails, it points to a real difference between the header's contract and the code.

@@ -43,6 +43,27 @@
     for (int i = 0; i < n; ++i)
         v[i] = std::round(1e4 * std::exp(-0.5 * std::pow((i - n / 2.0) / (n / 8.0), 2))) / 1e4;
     set.AddSpectrum("Glocke mit Leerzeichen", v);
+}
+
+// Checks that got holds exactly the first count spectra of want: the same grid, names and
+// values.
+void ExpectSpectraOf(const SpectraSet& got, const SpectraSet& want, int count)
+{
+    EXPECT_EQ(got.XStart, want.XStart);
+    EXPECT_EQ(got.XEnd, want.XEnd);
+    EXPECT_EQ(got.XStep, want.XStep);
+    ASSERT_EQ(got.PointCount, want.PointCount);
+    ASSERT_EQ(got.GetCount(), count);
+    ASSERT_GE(want.GetCount(), count);
+    for (int s = 0; s < count; ++s) {
+        EXPECT_EQ(got.GetName(s), want.GetName(s)) << s;
+        const LSMatrix a = got.GetSpectrum(s);
+        const LSMatrix b = want.GetSpectrum(s);
+        ASSERT_EQ(MatRows(a), want.PointCount) << s;
+        ASSERT_EQ(MatRows(b), want.PointCount) << s;
+        for (int i = 0; i < want.PointCount; ++i)
+            ASSERT_EQ(a[i], b[i]) << s << ":" << i;
+    }
 }
 
 TEST(SpeksFile, RoundTripsByteExactly)
@@ -79,9 +100,7 @@
         ASSERT_TRUE(back.LoadFromFile(dir.file("a.txt")));
         ASSERT_EQ(back.GetCount(), 2);
         EXPECT_EQ(back.GetName(1), "Glocke mit Leerzeichen");
-        for (int s = 0; s < 2; ++s)
-            for (int i = 0; i < g.points; ++i)
-                ASSERT_EQ(back.GetSpectrum(s)[i], set.GetSpectrum(s)[i]) << s << ":" << i;
+        ExpectSpectraOf(back, set, 2);
         ASSERT_TRUE(back.SaveToFile(dir.file("b.txt")));
         EXPECT_EQ(ReadFile(dir.file("b.txt")), first);
     }
@@ -218,6 +237,12 @@
     EXPECT_EQ(set.PointCount, 101);
     EXPECT_EQ(set.XStart, 0.5);
     EXPECT_EQ(MatRows(set.GetSpectrum(0)), 101);
+
+    const SpectraSet made(dir.file("a.txt")); // the constructor loads the same way
+    ExpectSpectraOf(made, set, 2);
+    const SpectraSet none(dir.file("fehlt.txt")); // an empty set on the global grid
+    EXPECT_EQ(none.GetCount(), 0);
+    EXPECT_EQ(none.PointCount, 101);
 
     SpectraSet own;
     ASSERT_TRUE(own.LoadFromFileOnFileGrid(dir.file("a.txt")));
@@ -472,7 +497,7 @@
             const test_support::FailingReads failing(c.failAfter);
             EXPECT_FALSE(set.LoadFromFile(file));
         }
-        EXPECT_EQ(set.GetCount(), c.kept);
+        ExpectSpectraOf(set, three, c.kept);
         const Lines lines = log.Take();
         ASSERT_GE(lines.size(), 1u);
         EXPECT_EQ(lines.back(),
@@ -481,7 +506,7 @@
     const test_support::FailingReads late(size + 1); // the end of the file comes first
     SpectraSet set;
     EXPECT_TRUE(set.LoadFromFile(file));
-    EXPECT_EQ(set.GetCount(), 3);
+    ExpectSpectraOf(set, three, 3);
 }
 
 TEST(SpeksFile, LongNamesAreCutAtACharacterBoundary)
@@ -832,6 +857,69 @@
     SpectraSet empty;
     empty.Normalize();
     EXPECT_EQ(empty.GetCount(), 0);
+}
+
+// A set with spectra keeps its grid when the global one changes and takes only vectors of its
+// own point count; emptied, it keeps the grid until the next spectrum brings the global one.
+TEST(SpectraSetContent, OnlyAnEmptySetTakesTheGridInForceWithASpectrum)
+{
+    SpectraSet set; // made on the initial grid
+    FillSet(set);
+    const int points = set.PointCount;
+    const double start = set.XStart;
+    LSMatrixHandle old(points, 1);
+    MatFill(old, 1.0);
+
+    GridScope grid(0.5, 0.6, 0.001); // 101 points
+    SpectraSet fresh;
+    LSMatrixHandle v(fresh.PointCount, 1);
+    MatFill(v, 2.0);
+    fresh.AddSpectrum("Rot", v);
+    set.AddSpectrum("Rot", v); // not of the set's point count
+    EXPECT_EQ(set.GetCount(), 2);
+    set.AddSpectrum("Blau", old);
+    EXPECT_EQ(set.GetCount(), 3);
+
+    set.Clear();
+    EXPECT_EQ(set.GetCount(), 0);
+    EXPECT_EQ(set.PointCount, points);
+    EXPECT_EQ(set.XStart, start);
+    set.AddSpectrum("Rot", v);
+    ExpectSpectraOf(set, fresh, 1);
+}
+
+// Swap hands over spectra, names and grid together, and the vectors without a copy.
+TEST(SpectraSetContent, SwapExchangesSpectraNamesAndGrids)
+{
+    SpectraSet a, likeA; // on the initial grid
+    FillSet(a);
+    FillSet(likeA);
+    GridScope grid(0.5, 0.6, 0.001); // 101 points
+    SpectraSet b, likeB;
+    LSMatrixHandle v(b.PointCount, 1);
+    MatFill(v, 3.0);
+    b.AddSpectrum("Rot", v);
+    likeB.AddSpectrum("Rot", v);
+    const LSMatrix fromA = a.GetSpectrum(1);
+    const LSMatrix fromB = b.GetSpectrum(0);
+
+    a.Swap(b);
+    ExpectSpectraOf(a, likeB, 1);
+    ExpectSpectraOf(b, likeA, 2);
+    EXPECT_EQ(a.GetSpectrum(0), fromB);
+    EXPECT_EQ(b.GetSpectrum(1), fromA);
+
+    // Each goes on with the grid it was given.
+    a.AddSpectrum("Blau", v);
+    EXPECT_EQ(a.GetCount(), 2);
+    b.AddSpectrum("Blau", v);
+    EXPECT_EQ(b.GetCount(), 2);
+
+    SpectraSet empty;
+    empty.Swap(b);
+    ExpectSpectraOf(empty, likeA, 2);
+    EXPECT_EQ(b.GetCount(), 0);
+    EXPECT_EQ(b.PointCount, 101);
 }
 
 // The set keeps its vectors in blocks of many: every vector keeps its place and its values
@@ -885,6 +973,18 @@
             EXPECT_EQ(s[n - 1], c.loaded ? 0.0 : -(i + 1)) << i;
             EXPECT_EQ(set.GetName(i), "S" + std::to_string(i));
         }
+        // Handed to another set and back, the vectors stay where they are.
+        const LSMatrix first = set.GetSpectrum(0);
+        const LSMatrix last = set.GetSpectrum(c.count - 1);
+        SpectraSet other;
+        other.Swap(set);
+        EXPECT_EQ(set.GetCount(), 0);
+        ASSERT_EQ(other.GetCount(), c.count);
+        EXPECT_EQ(other.GetSpectrum(0), first);
+        EXPECT_EQ(other.GetSpectrum(c.count - 1), last);
+        EXPECT_EQ(last[0], c.count);
+        other.Swap(set);
+        ASSERT_EQ(set.GetCount(), c.count);
         set.Normalize();
         EXPECT_EQ(set.GetSpectrum(c.count - 1)[0], 1.0);
         set.Clear();
